`varek-tool texpage dump FILE` always prints every page with every entry. Finding out which page holds a given texture means reading the whole dump, and searching the output for the path loses the page, because entry lines do not carry the page number.

Let `dump FILE --texture TEXT` print just the entries whose path contains TEXT, ignoring the case of ASCII letters, under their pages and with their usual numbers. The last line should give matching and total pages. No match should exit with 1 and a message; an empty TEXT gets the usage text, which names the option. Plain `dump FILE` output stays as it is.

The dump has one mode today. `PrintPages` walks the list from `CTexturePage::First`, prints a PAGE line for each page and then one line for each of its entries, and ends with the page count. `cmd_texpage` accepts exactly three arguments, so there is no way to ask for less than the whole listing.

The question a person usually brings to this listing is probably where a certain texture sits. Searching the output with a text tool answers only half of it. An entry line starts with the entry's index and shows the path and the two rectangles, but the page number stands only on the PAGE line above it. A line search for the path therefore drops the number, size and format of the page, and these are what the person wants to know.

I want the filter inside the command, because that is where page and entry are still known together. Repeating the page number on each entry line would make the output searchable too, but it would change the text of every plain dump, and scripts may already read that text. An extra option leaves the plain call alone. I use the form `--texture TEXT` after FILE, so the first three arguments keep their places and meaning.

Matching is by substring on `e.path`, the same text the entry line prints. The user can then give a file name, a folder or any fragment seen in an earlier dump. An exact match would force people to type the whole stored path. I fold the case of the letters A to Z on both sides, because these are backslash paths from a Windows-style file world, where `Wall` and `WALL` probably mean the same file. Stored names are Windows-1252 bytes, so I leave all bytes outside A to Z untouched instead of passing them to a locale-dependent function.

The numbering needs care. At present `++index` sits among the `printf` arguments, so the count advances only when a page is printed. If I skipped pages before that call, the matching pages would be numbered 1, 2, 3 among themselves, and the numbers would disagree with the plain dump. So `index` has to advance at the top of the loop body, before the test that may skip the page, and a second counter, `shown`, counts the pages that are printed. Entries have no such problem, since `i` is the loop variable and a `continue` leaves the numbers of the others intact.

Take a file with two pages, where page 1 holds `\Town\Wall.bmp` and `\Town\Roof.bmp`, and page 2 holds `\Town\Road.bmp`. Today `dump FILE --texture ROAD` arrives with `argc` equal to 5, fails the `argc != 3` test and gets the usage text with exit status 1. With the option in place, `ROAD` becomes `road`, page 1 is skipped, and the output is the line for PAGE 2, its entry 0, and `1 of 2 texture-page(s)`. Plain `dump FILE` still prints both pages and `2 texture-page(s)`.

With `--texture roof` on the same file, page 1 is printed with entry 1 alone. Its PAGE line still says `2 entries`, because that number comes from `p->count()` and describes the page. I think this is right: the line states facts about the page, and a reader can see that one of its two entries matched. The summary again reads `1 of 2 texture-page(s)`.

A page without entries behaves differently in the two modes. In a plain dump it must still appear, as it does now, so an empty `wanted` has to accept the page before any entry is looked at. `std::any_of` over no entries gives false, and relying on it alone would make empty pages vanish from the plain dump. When a text is given, that same false is the desired answer, since an empty page holds no matching texture.

When no path contains the text, the run prints `0 of 2 texture-page(s)` for the example file and then fails through `ToolFail`, which writes the reason to stderr and returns 1. That lets a script test for a texture by exit status. The failure applies only when the option is given. A plain dump that finds no pages in its section prints `0 texture-page(s)` and returns 0 today, and it has to keep doing so. The pages are freed with `CTexturePage::DeleteAll` before either return, so the new failure leaves nothing behind.

An empty TEXT is contained in every path, so a strict reading would print every page that has entries. More likely it comes from an unset shell variable, and a full listing would hide the mistake. I treat it as a wrong call and answer with the usage text. The same goes for an unknown option name, a missing TEXT or further arguments, all of which already end in the usage text because they fail the count check. These checks run before the file is read, so a mistyped call fails at once.

The usage line and the comments have to follow. The usage text gains the optional part after `dump FILE`, so its old wording remains the start of the line. The comment about `index` being incremented before printing now has to say that skipped pages count as well, because that is what keeps the numbers the same in both modes. The one new include is `<algorithm>`, for `std::any_of`.

A test should use a file with at least two pages and a texture that sits only on the second, and check that the page is reported as PAGE 2 and the summary as `1 of 2 texture-page(s)`. It should pin down a text in the other case, an entry that keeps a non-zero index, a text without a match with exit status 1, and an empty text with the usage message. A plain dump of a file with an empty page is worth comparing with its present output in full, since that is the case most easily broken.

@@ -1,5 +1,7 @@
-// varek-tool texpage dump FILE: the texture pages of a world file (or of a file
-// holding only the texture-page section) with size, format and entries.
+// varek-tool texpage dump FILE [--texture TEXT]: the texture pages of a world file (or
+// of a file holding only the texture-page section) with size, format and entries; with
+// --texture only the entries whose path contains TEXT, under their pages.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +15,9 @@
 
 int TexpageUsage()
 {
-    // Returns 1 as the exit status for any call other than "dump FILE".
-    std::fprintf(stderr, "usage: varek-tool texpage dump FILE\n");
+    // Returns 1 as the exit status for any call other than "dump FILE" and
+    // "dump FILE --texture TEXT" with a TEXT that is not empty.
+    std::fprintf(stderr, "usage: varek-tool texpage dump FILE [--texture TEXT]\n");
     return 1;
 }
 
@@ -63,15 +66,45 @@
     }
 }
 
-void PrintPages()
+// The text with A to Z made small; every other byte stays, whatever its code page.
+std::string LowerText(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the entry's path contains `wanted` (in small letters); an empty text takes every entry.
+bool EntryMatches(const CTexturePageEntry& e, const std::string& wanted)
+{
+    return wanted.empty() || LowerText(e.path).find(wanted) != std::string::npos;
+}
+
+// Whether the page is to be printed: with an empty text also a page without entries.
+bool PageMatches(const CTexturePage& page, const std::string& wanted)
+{
+    return wanted.empty() ||
+           std::any_of(page.entries.begin(), page.entries.end(),
+                       [&wanted](const CTexturePageEntry& e) { return EntryMatches(e, wanted); });
+}
+
+// Prints the pages and entries that match `wanted`; returns the number of pages printed.
+int PrintPages(const std::string& wanted)
 {
     int index = 0;
+    int shown = 0;
     // Walks the linked list of pages that LoadPages built, starting from CTexturePage::First.
     for (CTexturePage* p = CTexturePage::First(); p; p = p->next) {
+        // index counts the skipped pages too, so a page has the same number (from 1) with and
+        // without a text, and the final value is the page count printed below.
+        ++index;
+        if (!PageMatches(*p, wanted))
+            continue;
+        ++shown;
         const char* pixels = !p->storedPixels ? "none" : (p->storedAlpha ? "1-5-5-5" : "5-5-5");
-        // index is incremented before printing, so pages are numbered from 1 and the final value
-        // is the page count printed below.
-        std::printf("PAGE %d: %dx%d, kept word %d, %d entries, stored pixels %s", ++index, p->width,
+        std::printf("PAGE %d: %dx%d, kept word %d, %d entries, stored pixels %s", index, p->width,
                     p->height, p->keptWord, p->count(), pixels);
         // A page may have no format, in which case the format part is left out.
         if (p->format)
@@ -79,20 +112,29 @@
         std::printf("\n");
         for (int32_t i = 0; i < p->count(); ++i) {
             const CTexturePageEntry& e = p->entries[size_t(i)];
+            if (!EntryMatches(e, wanted))
+                continue;
             std::printf("  %d: '%s' page (%d, %d, %d, %d) texture (%d, %d, %d, %d)\n", i, e.path.c_str(),
                         e.pageRect.left, e.pageRect.top, e.pageRect.right, e.pageRect.bottom,
                         e.textureRect.left, e.textureRect.top, e.textureRect.right, e.textureRect.bottom);
         }
     }
-    std::printf("%d texture-page(s)\n", index);
+    if (wanted.empty())
+        std::printf("%d texture-page(s)\n", index);
+    else
+        std::printf("%d of %d texture-page(s)\n", shown, index);
+    return shown;
 }
 
 } // namespace
 
 int cmd_texpage(int argc, char** argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "dump")
+    // An empty TEXT would match every path, so it counts as a wrong call.
+    const bool filtered = argc == 5 && std::string(argv[3]) == "--texture" && argv[4][0] != '\0';
+    if ((argc != 3 && !filtered) || std::string(argv[1]) != "dump")
         return TexpageUsage();
+    const std::string wanted = filtered ? LowerText(argv[4]) : std::string();
     const std::string path = argv[2];
     std::vector<uint8_t> bytes;
     std::string error;
@@ -110,7 +152,10 @@
         CTexturePage::DeleteAll();
         return ToolFail("texpage", path, "texture pages: " + error);
     }
-    PrintPages();
+    const int shown = PrintPages(wanted);
     CTexturePage::DeleteAll();
+    // Only a search can come back empty-handed; a plain dump of no pages is a success.
+    if (filtered && shown == 0)
+        return ToolFail("texpage", path, "no texture path contains '" + std::string(argv[4]) + "'");
     return 0;
 }
